When an About box test fails, its output says too little about why. A missing version control reads as an empty line, an icon failure does not say whether the box opened, and a wrong count of modal boxes names none of them. One call that opens too few or too many boxes also makes the later calls of that test fail, and a box that never opens leaves a callback pointing at dead variables. Failures should say what happened in that call, including what the swapped-in version reader was asked and answered. No existing check may become weaker.

The weak spot is `openAbout`. It runs the box and makes four checks of its own, and its caller then compares the returned line. When everything works this is enough. When something breaks, the output rarely separates one cause from another, and in one situation the helper itself stops being safe.

I start with the safety problem. `line` and `icon` are locals of `openAbout`, and the callback given to `answerModal` captures them by reference. The display runs an answer once, inside the first modal loop that matches it. If the command opens no box, the answer is probably still waiting when `openAbout` returns. A later call that does open the box then runs the old callback first, and that callback writes through references to a stack frame that no longer exists. A plain test failure turns into undefined behaviour.

The count of boxes has a related fault. The check compares `modalLog().size()` with `++m_opened`, so `m_opened` goes up by one per call whatever really happened. Suppose the second call opens no box. The log then holds 1 entry and `m_opened` is 2, which fails correctly. The third call opens its box properly, but the log holds 2 and `m_opened` is 3, so it fails as well, and so does every later call that behaves. One fault is reported many times.

The messages are thin too. `windowText(::GetDlgItem(dialog, IDC_ABOUT_VERSION))` does not look at whether the control exists. With no such control the handle is null, and `windowText` starts from a zeroed buffer, so the line most likely comes back empty. That looks the same as a control that is present but has no text. The `EXPECT_NE` on the icon has no message at all, so a null icon may mean a box without an icon or no box.

The comparison that follows `useFake` shows the two lines and nothing about how the program arrived at its version. Reading a version takes up to three steps through `VersionReader`: the size, the read and the queries. If a version is missing or unexpectedly present, I want to know which step decided it, and today that takes a debugger.

For the dangling references I move the observations into the fixture, as a small `Seen` struct held in `m_seen`, and let the callback capture `this`. Each call resets `m_seen` first. An answer left over from an earlier call then writes into the current state, which is alive and is exactly what the current call wants to read. All the answers do the same work, so it does not matter which of them the display picks.

I considered a `shared_ptr` to per-call state, captured by value. It would be memory-safe, but a leftover answer would fill in the state of the call that had already ended. The current call would then say that its box never opened, although it did. Fixture state avoids this false report and is also simpler.

For the count I keep the same strict expectation, that exactly one more loop has run since the last call, written as `m_opened + 1`. After the check I set `m_opened` to the real log size. In the example above, the second call still fails with 1 against 2. `m_opened` then becomes 1, and the third call compares 2 with 2 and passes. A box that opens between two calls, or before the first one, is still caught, because the baseline is the log size at the end of the previous call and starts at 0.

I could also have taken the log size at the start of each call and compared with that. This would stop the repeated failures as well, but it would miss a box that opens outside `openAbout`, which the present count does catch. That would weaken the check, so I do not do it.

The failed count should also say what opened. `ModalRecord` carries an id and a caption, so a helper, `modalsFrom`, lists the entries from the old baseline on, one per line, or says that there are none. If an unexpected message box takes the place of the About box, the count itself is right and this message does not appear. In that case the line is "(not opened)" and the icon message says that the box never opened, so the failure still points the right way.

For the reader I add a text log, `readerLog`. `fakeSize` writes the size and handle it answers, and `fakeQuery` writes each name with its outcome: refused by the fake, answered with the fake's text, or looked up in the program's block. The read goes straight to `GetFileVersionInfoA` today, so I wrap it in `loggedRead`, which passes its arguments on, returns the same result, and notes the byte count and whether it worked. Without that step, a failed read and a read that was never tried would look alike.

A block of 4096 bytes shows the benefit. `VersionInfo::kBlockSize` is 4096, and a block that large is not read, so the expected line has no version. If that limit slipped by one, the failure today would show a line with a version in it and no more. With the log it would also show "size 4096, handle 0" followed by a read of 4096 bytes, which points directly at the limit. With a handle of 1, the log would likewise show that handle beside the size.

The log has to start empty for each fake, otherwise one case would print the questions of the one before. `useFake` already replaces the whole block for that reason, so it is the natural place to clear the log, and its comment has to mention this and the wrapped read. The log is only streamed into the failure message. I do not assert on the order or number of questions, because that would tie the test to how the program reads its block and not to what the box shows. The stream operand is evaluated after the comparison, so it contains what `openAbout` caused.

The fakes must answer as before. `fakeSize` returns the same value, only through a local, and `fakeQuery` keeps its conditions, its values and the length that counts the closing null. `found` holds the real function's result and is returned unchanged. For the missing control I use the text "(no version control in the box)", which cannot equal an expected line, so that case still fails and is now legible.

Every existing expectation stays, with the same condition or an equally strict one, so a run that passes now should still pass. I add no test of the diagnostics themselves, because they appear only when a check fails. It is still worth breaking a case by hand once, for example by changing an expected version, to check that the output reads well.

@@ -29,27 +29,47 @@
 };
 FakeBlock fake;
 
+// What the program asked the fake reader and what it was told, a line each, for the message of a
+// failed comparison. useFake empties it.
+std::string readerLog;
+
 DWORD fakeSize(LPCSTR path, LPDWORD handle)
 {
     // The real call comes first because it may write to handle, which the fake's value must then
     // overwrite.
     const DWORD real = GetFileVersionInfoSizeA(path, handle);
     *handle = fake.handle;
-    return fake.size ? fake.size : real;
+    const DWORD answer = fake.size ? fake.size : real;
+    readerLog += "\n  size " + std::to_string(answer) + ", handle " + std::to_string(fake.handle);
+    return answer;
+}
+
+// The real read; it only leaves a line in the log.
+BOOL loggedRead(LPCSTR path, DWORD handle, DWORD size, LPVOID data)
+{
+    const BOOL read = GetFileVersionInfoA(path, handle, size, data);
+    readerLog += "\n  read of " + std::to_string(size) + " bytes: " + (read ? "done" : "failed");
+    return read;
 }
 
 BOOL fakeQuery(LPCVOID block, LPCSTR subBlock, LPVOID* value, UINT* length)
 {
     const std::string name = subBlock;
-    if (!fake.translation && name.find("Translation") != std::string::npos)
+    readerLog += "\n  query " + name + ": ";
+    if (!fake.translation && name.find("Translation") != std::string::npos) {
+        readerLog += "refused by the fake";
         return FALSE;
+    }
     // The length counts the closing null: "1, 0, 0, 10" has 11 characters and gives 12.
     if (fake.fileVersion && name.ends_with("\\FileVersion")) {
+        readerLog += std::string("the fake's \"") + fake.fileVersion + '"';
         *value = const_cast<char*>(fake.fileVersion);
         *length = static_cast<UINT>(std::strlen(fake.fileVersion) + 1);
         return TRUE;
     }
-    return VerQueryValueA(block, subBlock, value, length);
+    const BOOL found = VerQueryValueA(block, subBlock, value, length);
+    readerLog += found ? "found in the program's block" : "not in the program's block";
+    return found;
 }
 
 // "9" stands for a digit, "_" for a digit or a blank, "A" and "a" for a capital and a small
@@ -88,41 +108,66 @@
 
     void useFake(FakeBlock block)
     {
-        // Replaces the whole block, so nothing is carried over from an earlier case. Loading the
-        // block stays real; only the size, the handle and the queries are faked.
+        // Replaces the whole block and empties the log, so nothing is carried over from an earlier
+        // case. Loading the block stays real and is only logged; the size, the handle and the
+        // queries are faked.
         fake = block;
-        GetVersionReader() = VersionReader{&fakeSize, &GetFileVersionInfoA, &fakeQuery};
+        readerLog.clear();
+        GetVersionReader() = VersionReader{&fakeSize, &loggedRead, &fakeQuery};
     }
 
     // Opens the box from the Help menu and closes it with OK; answers the version line.
     std::string openAbout(CMainFrame& frame)
     {
+        m_seen = Seen{};
+        // The answer is set up before the command is sent, because SendMessage returns only after
+        // the modal box has closed. It posts OK instead of sending it, so the callback can finish
+        // before the box handles it.
+        driver.display().answerModal(IDD_ABOUTBOX, "", [this](HWND dialog) {
+            m_seen.opened = true;
+            const HWND version = ::GetDlgItem(dialog, IDC_ABOUT_VERSION);
+            m_seen.line = version ? windowText(version) : "(no version control in the box)";
+            for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+                if (!m_seen.icon)
+                    m_seen.icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
+            ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        frame.SendMessage(WM_COMMAND, ID_APP_ABOUT);
+        EXPECT_NE(m_seen.icon, nullptr)
+            << (m_seen.opened ? "no control of the box has an icon" : "the box never opened");
+        EXPECT_EQ(m_seen.icon, ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)))
+            << "the program's icon is shown";
+        EXPECT_TRUE(frame.IsWindowEnabled()) << "OK closed the box";
+        // One more box per call, counted across the calls of a test, so a second box or none at
+        // all fails. The count then follows the log, so that one bad call does not fail the next.
+        const size_t logged = driver.display().modalLog().size();
+        EXPECT_EQ(logged, m_opened + 1) << "modal loops since the last call:" << modalsFrom(m_opened);
+        m_opened = logged;
+        return m_seen.line;
+    }
+
+    std::string stamp() const { return std::string(" (Built on ") + BuildDate() + ", " + BuildTime() + ")"; }
+
+    // The modal loops in the display's log from index first on, a line each.
+    std::string modalsFrom(size_t first)
+    {
+        const auto& log = driver.display().modalLog();
+        std::string text;
+        for (size_t i = first; i < log.size(); ++i)
+            text += "\n  id " + std::to_string(log[i].id) + ", caption \"" + log[i].caption + '"';
+        return text.empty() ? " none" : text;
+    }
+
+    // What the current call of openAbout saw. The fixture holds it, because the answer to a box
+    // that never opens stays with the display and may run in a later call.
+    struct Seen {
+        bool opened = false;
         // Stays if the box never opens, and then shows up in the failed comparison.
         std::string line = "(not opened)";
         HICON icon = nullptr;
-        // The answer is set up before the command is sent, because SendMessage returns only after
-        // the modal box has closed. It posts OK instead of sending it, so the callback can finish
-        // before the box handles it.
-        driver.display().answerModal(IDD_ABOUTBOX, "", [&](HWND dialog) {
-            line = windowText(::GetDlgItem(dialog, IDC_ABOUT_VERSION));
-            for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-                if (!icon)
-                    icon = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
-            ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        });
-        frame.SendMessage(WM_COMMAND, ID_APP_ABOUT);
-        EXPECT_NE(icon, nullptr);
-        EXPECT_EQ(icon, ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME)))
-            << "the program's icon is shown";
-        EXPECT_TRUE(frame.IsWindowEnabled()) << "OK closed the box";
-        // One more box per call, counted across the calls of a test, so a second box or none at
-        // all fails.
-        EXPECT_EQ(driver.display().modalLog().size(), ++m_opened);
-        return line;
-    }
-
-    std::string stamp() const { return std::string(" (Built on ") + BuildDate() + ", " + BuildTime() + ")"; }
-
+    };
+    Seen m_seen;
+    // The size of the display's modal log after the last call of openAbout.
     size_t m_opened = 0;
 };
 
@@ -159,7 +204,8 @@
         useFake(c.block);
         // An empty version leaves two blanks in the line, one after Kavel and one opening the
         // stamp.
-        EXPECT_EQ(openAbout(frame), "Kavel " + c.version + stamp());
+        EXPECT_EQ(openAbout(frame), "Kavel " + c.version + stamp())
+            << "the version reader was asked for:" << (readerLog.empty() ? " nothing" : readerLog);
     }
 }
 
